The timed loop tests convert their GIFs with `--loop` switched on and give the three frames the same delay. Nothing there would notice if a movie converted without the option stopped after some passes, or if passes ended at the wrong moment when frame delays differ.

Please cover movies converted without `--loop`, which should keep playing whatever the GIF's loop extension says, and a two-pass GIF with unequal delays. Also cover loop counts of one and three, and pass actions with no pass limit. The existing cases should keep their expectations.

The timed test builds a GIF of red, green and blue, converts it and compares screenshots with the expected colours. Its table varies two things, whether the GIF has a loop extension and what the loop count is. Everything else is fixed: the conversion loop sets `options.Loop = true` for every row, and the `plan` lambda gives every frame a delay of 100. So the test covers three GIFs under one converter setting.

The first gap is the option itself. The comment on `TGifConverterOptions::Loop` says that with the option off the movie loops. If the converter put the stop actions into the last frame regardless of the option, the present rows would still pass, because none of them turns the option off. Two rows close this: one GIF with loop count 2 and one without a loop extension, both converted with the option off. These are the GIFs that do stop when the option is on, so a converter that ignored the option would leave both on blue.

The second gap is timing. With equal delays the shot time is a simple multiple, `j * 2500 / 3 + 417`, and that formula only holds for delays of 100. I want a GIF whose frames last 50, 200 and 100 hundredths, so `middle` has to take the delays and add up those of the frames before `j`. Classic timing is the default and turns a delay into a tenth as many movie frames at 12 fps, so one hundredth of delay is 25/3 ms of movie time. The middle of a frame is therefore twice the start plus the delay, times 25, divided by 6.

For the equal delays the new formula must land where the old one did. For `j = 2` the old expression gives 1666 + 417 = 2083 ms, and the new one gives (400 + 100) * 25 / 6 = 2083 ms. For `j = 0` it is 417 ms against 416 ms, because the integer division truncates. One millisecond does not matter in the middle of a frame that lasts 833 ms, so the old rows keep their frames and their expected colours.

For the unequal delays a pass is 350 hundredths, about 2917 ms. Frame 0 is read at 50 * 25 / 6 = 208 ms, inside a red picture that lasts about 417 ms. Frame 6 would be the start of a third pass and is read at (1400 + 50) * 25 / 6 = 6041 ms. The old formula would ask for 5417 ms, which on this movie is still the blue picture of the second pass, so it could not show that the movie has stopped. At 6041 ms a movie that plays on shows red, while one that has stopped shows blue, so the row separates the two.

I also add loop counts 1 and 3 to the converted movies. Count 1 differs from a GIF without an extension, although `GifPlayPasses` should give one pass for both: here the number has to come from the extension. Count 3 makes the counter in the movie let two passes through before the stop. Its shots take blue and red around each pass boundary, and then frames 9 and 10, which must stay blue.

The small table for `BuildPassActions` lacks two things. It has the second of three passes but not the third, so I add a row with two passes already done, where frame 4 is not reached. It also has no row for 0 passes, although the function's contract says it adds no actions then. I add that twice, once with a fresh counter and once with the counter preset to 3, because a leftover counter value must not stop a movie that has no limit. In both cases frame 4 shows yellow.

I considered separate tests for the option and for the delays. They would need the same colours, the same plan and the same comparison, and each would call `Play` and so start its own browser. One more column for the option and one for the delays keep a single `Play` call for all pages. I write both columns out in every row rather than relying on defaults, so a reader sees at once which setting a row uses.

Browser timing is another setting that could be varied here. I leave it out because its frame durations come from different rules, and the 25/3 factor in `middle` is specific to the classic timing. Mixing the two in one formula would make the test harder to trust.

The row names become file names and page names, and the output of the screenshot script is read back word by word. The new timed names therefore contain no spaces and use underscores. The latest shot in the table stays at frame 11 with equal delays, about 9583 ms, so no page has to play longer than the `forever` page does now. There are eight pages instead of three, so the test takes longer, which is the price of the extra coverage.

The comments need attention too. The one above the timed test calls the movies `--loop` movies and gives one delay for all of them, and neither is true once the new rows exist. I rewrite it to state what happens with the option and without it, and the comment at the top of the file gets the matching words.

@@ -1,7 +1,9 @@
 // The actions that end a pass of a --loop movie, played by an independent
 // player on frame 3 of a four-frame movie: with passes left the movie goes
-// on to frame 4; after the last pass it stays on frame 3. Frame 1 may set
-// the counter as if passes were already done. Then whole converted movies
+// on to frame 4; after the last pass it stays on frame 3; without a limit
+// on the passes it goes on to frame 4. Frame 1 may set the counter as if
+// passes were already done. Then whole movies, converted with --loop and
+// without it, with equal and unequal frame delays,
 // played at their own rate, looked at at chosen times. Skips when the player
 // or ImageMagick is missing.
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
         {"second of two passes", 2, 1, kBlue, kNotReached},
         {"one pass", 1, 0, kBlue, kNotReached},
         {"second of three passes", 3, 1, kBlue, kYellow},
+        {"third of three passes", 3, 2, kBlue, kNotReached},
+        {"no limit", 0, 0, kBlue, kYellow},
+        {"no limit after three passes", 0, 3, kBlue, kYellow},
     };
     for (const auto& r : rows) {
         const std::array<int, 4> shown = Played(r.name, PassMovie(r.passes, r.done));
@@ -51,48 +56,64 @@
     }
 }
 
-// --loop movies played at their own rate: a GIF of red, green and blue,
-// each shown 100 hundredths (10 movie frames of 1/12 s, so 833 ms; a pass
-// 2500 ms), screenshots in the middle of the frames. Loop count 2 plays
-// two passes and stays on blue; loop count 0 plays on; a GIF without a loop
-// extension plays once.
+// Movies played at their own rate: a GIF of red, green and blue, screenshots
+// in the middle of the frames. With even delays each colour is shown 100
+// hundredths (10 movie frames of 1/12 s, so 833 ms; a pass 2500 ms); with
+// uneven ones 50, 200 and 100 hundredths (417, 1667 and 833 ms; a pass
+// 2917 ms). With --loop, loop count N plays N passes and stays on blue; loop
+// count 0 plays on; a GIF without a loop extension plays once. Without
+// --loop the movie plays on whatever the GIF says.
 class MovieLoopTimedTest : public TimedPlayerTest {};
 
 TEST_F(MovieLoopTimedTest, PassesPlayedAtTheirTimes) {
     const std::vector<TColor> colours = {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)};
     constexpr int R = 0, G = 1, B = 2;
-    auto plan = [&](bool loop, uint16_t count) {
+    const std::vector<uint16_t> even = {100, 100, 100}, uneven = {50, 200, 100};
+    auto plan = [&](bool loop, uint16_t count, const std::vector<uint16_t>& delays) {
         TGifPlan p;
         p.Width = p.Height = kTimedStage;
         p.GlobalMap = colours;
         for (uint8_t k = 0; k < 3; ++k) {
             p.Frames.push_back(SolidFrame(0, 0, kTimedStage, kTimedStage, k));
-            p.Frames.back().Delay = 100;
+            p.Frames.back().Delay = delays[k];
         }
         p.Loop = loop;
         p.LoopCount = count;
         return p;
     };
-    // The middle of GIF frame j counted over the passes (j = 3 * pass + frame).
-    auto middle = [](int j) { return j * 2500 / 3 + 417; };
+    // The middle of GIF frame j counted over the passes (j = 3 * pass + frame),
+    // in ms: one hundredth of delay is 25/3 ms of movie time.
+    auto middle = [](const std::vector<uint16_t>& delays, int j) {
+        int start = 0;
+        for (int i = 0; i < j; ++i) start += delays[size_t(i % 3)];
+        return (2 * start + delays[size_t(j % 3)]) * 25 / 6;
+    };
+    // Names without spaces: they are read back from the script's output.
     const struct {
         const char* name;
-        bool loop;
+        bool option;  // converted with --loop
+        bool loop;    // the GIF has a loop extension
         uint16_t count;
-        std::vector<int> frames;  // j of each shot
+        std::vector<uint16_t> delays;  // hundredths, one per GIF frame
+        std::vector<int> frames;       // j of each shot
         std::vector<int> shown;
     } rows[] = {
-        {"twice", true, 2, {0, 2, 3, 4, 5, 6, 7, 10}, {R, B, R, G, B, B, B, B}},
-        {"forever", true, 0, {0, 3, 5, 6, 7, 11}, {R, R, B, R, G, B}},
-        {"once", false, 0, {0, 1, 2, 3, 4, 7}, {R, G, B, B, B, B}},
+        {"twice", true, true, 2, even, {0, 2, 3, 4, 5, 6, 7, 10}, {R, B, R, G, B, B, B, B}},
+        {"forever", true, true, 0, even, {0, 3, 5, 6, 7, 11}, {R, R, B, R, G, B}},
+        {"once", true, false, 0, even, {0, 1, 2, 3, 4, 7}, {R, G, B, B, B, B}},
+        {"count_one", true, true, 1, even, {0, 1, 2, 3, 4, 7}, {R, G, B, B, B, B}},
+        {"count_three", true, true, 3, even, {2, 3, 5, 6, 8, 9, 10}, {B, R, B, R, B, B, B}},
+        {"twice_uneven", true, true, 2, uneven, {0, 1, 2, 3, 4, 5, 6, 7}, {R, G, B, R, G, B, B, B}},
+        {"off_twice", false, true, 2, even, {0, 5, 6, 7, 11}, {R, B, R, G, B}},
+        {"off_once", false, false, 0, even, {0, 2, 3, 4, 7}, {R, B, R, G, G}},
     };
     std::vector<TTimedPage> pages;
     for (const auto& r : rows) {
         TGifConverterOptions options;
-        options.Loop = true;
-        ASSERT_TRUE(Convert(r.name, plan(r.loop, r.count), options)) << r.name;
+        options.Loop = r.option;
+        ASSERT_TRUE(Convert(r.name, plan(r.loop, r.count, r.delays), options)) << r.name;
         TTimedPage page{r.name, {}};
-        for (int j : r.frames) page.Times.push_back(middle(j));
+        for (int j : r.frames) page.Times.push_back(middle(r.delays, j));
         pages.push_back(page);
     }
     const auto shots = Play(pages);
